The printer font size can only be changed by typing over it. Trying a slightly larger or smaller size means retyping the number each time, although the name box already shows the result at once. Let the size box respond to the keys of a spin box: Up and Down move it by one point, Page Up and Page Down by ten, between 1 and 99. A stored size outside that range must never jump the wrong way. If the box holds no usable size, stepping continues from the size the name is shown in. Assistive technology should announce the keys.

The size box is a plain two-character edit. Its constructor lines give it an accessible name and a placeholder text of "|", and nothing there installs an event filter on it, whereas the name box has a KeyPress branch in eventFilter that opens the picker. The preview side already works: sizeChanged runs on every textChanged and resizes the name's font. So the only thing missing is a way to move the number without retyping it.

The natural hook is the existing eventFilter override. FontFrame can install itself on m_size just as it watches m_name, and a second KeyPress branch can compare watched with m_size. Swapping the edit for a QSpinBox would be the obvious alternative, but sizeBox() returns a LimitedLineEdit pointer, and showFont may put in a text that is not a number at all. A spin box would lose both, so I keep the edit and borrow only its keys.

No other file should have to change, so the arithmetic lives in functions local to this source file. StepsOfKey maps a key event to a signed number of points and returns 0 for anything else, including a key pressed with a modifier. It masks out Qt::KeypadModifier first, as the name box's branch does, so the arrows on the numeric keypad count too. Alt+Down in the size box therefore yields 0 and goes on to the edit as before.

The step itself needs care with sizes that are not whole. With "12" in the box, Up does not change the number today, and the user has to type "13"; with the new branch Up gives "13" and Down gives "11". For a stored "10.5" read under a locale with a decimal point, a plain addition would give 11.5, which is of little use when looking for a size. I use the floor plus the step going up and the ceiling plus the step going down, so "10.5" goes to "11" or "10".

The range has a trap as well. Since the box admits two typed characters, 99 is the sensible upper end for stepping, and 1 is the lower end because sizeChanged ignores zero and below. However, setTextFromCode shows a longer stored text whole, so the box may hold "120". A simple clamp would make Up turn 120 into 99, which moves the wrong way. SteppedSize therefore takes the maximum of the old size and the clamped one when going up, and the minimum when going down. Up leaves 120 alone, Down gives 119, and Page Down on 5 gives 1.

Then there is the box without a usable size: empty, a lone sign, or 0. The comment in sizeChanged says that in this state the name keeps the size it had, so that size is the honest starting point. It can be recovered from m_name's font by dividing the point size by m_scale. The division may leave floating-point noise, and a value a hair above 11 would have a ceiling of 12, so I pass it through RoundHalfEven before stepping. I also clamp it to 1 and 99, because the name's font may stand for a size as large as 400 or for a fraction that rounds to zero. If the user clears a "12" and presses Up, the box shows "13".

Both sizeChanged and the stepping need the same idea of what a usable size is: a number according to ParseNumber in the system locale, and greater than zero. I put that test in UsableSize and let sizeChanged call it, so that the two cannot drift apart. The condition is the same as the present one, so the name's font reacts to typed text just as it does now.

To write the result I use setTextFromCode with FormatShortest. The stepped value is normally whole, so the text has no separator, and FormatShortest always uses ASCII digits. A user who typed Arabic-Indic digits sees ASCII ones after a step, which is also the form takeFont stores. The comment in takeFont speaks only of typed sizes, so it gains a remark about stepped ones. When a step changes nothing, as with Up at 99, the text is left as it stands instead of being reformatted.

After a step I select the whole text, as a spin box does. Here that matters more than usual: with two characters already in the box, a further digit would run into the limit unless it replaced the selection. One cost is that setting the text from code clears the edit's undo history, so Ctrl+Z does not bring back the size from before the step. I accept that, because the opposite key is the quick way back.

I leave the mouse wheel out on purpose. Touchpads and fine-grained wheels send fractions of a notch, which have to be summed across events, and that would need state in the class. A wheel over an edit also changes values by accident while scrolling. The keys cover the need without either problem.

The main window passes its stored name and size through showFont and reads them back with takeFont, and neither signature nor result changes for it. A stepped size reaches the settings through the same text as a typed one. The new accessible description is a translatable string, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should send key presses to sizeBox() and read its text. It should pin "12" with each of the four keys, giving 13, 11, 22 and 2, then 120 with Up and Down, 99 with Up, and 1 with Down. It should also clear the box after showing "12" and expect "13" on Up, under a scale other than 1 so that the division is exercised. Finally, it should check that the name's font follows a step and that Alt+Down in the size box leaves the text alone.

@@ -14,7 +14,55 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The ends of the range the keys step in. The box lets two characters be
+// typed, so 99 is also the largest size that can be typed.
+constexpr double SmallestStep = 1.0;
+constexpr double LargestStep = 99.0;
+
+// The size a text stands for, if a font can be shown in it.
+std::optional<double> UsableSize(const QString &text)
+{
+    const std::optional<double> size = ParseNumber(text, QLocale::system());
+    if (!size || *size <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+// How many points a key moves the size by, as in a spin box; 0 for a key
+// that does not move it.
+int StepsOfKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The size after a step, going from a fraction to the whole sizes around it.
+// A size already past the end of the range stays rather than jump back.
+double SteppedSize(double size, int steps)
+{
+    if (steps > 0)
+        return std::max(size, std::min(std::floor(size) + steps, LargestStep));
+    return std::min(size, std::max(std::ceil(size) + steps, SmallestStep));
+}
+
+} // namespace
 
 FontFrame::FontFrame(const Places &places, double scale, QWidget *parent)
     : QGroupBox(tr("Font"), parent), m_scale(scale)
@@ -27,7 +75,10 @@
     m_name->installEventFilter(this);
     m_size = places.put(new LimitedLineEdit(2, this), QStringLiteral("PrintFontSize"));
     m_size->setAccessibleName(tr("Printer font size"));
+    m_size->setAccessibleDescription(
+        tr("Press Up or Down to change the size by one point, Page Up or Page Down by ten"));
     m_size->setTextFromCode(QStringLiteral("|"));
+    m_size->installEventFilter(this);
     places.put(new QLabel(tr("Font Size"), this), QStringLiteral("Label2"));
 
     connect(m_size, &QLineEdit::textChanged, this, &FontFrame::sizeChanged);
@@ -57,7 +108,7 @@
     // each into the ASCII digit of the same value, so the value and the
     // separator stay as typed; a size in ASCII digits, the only other kind
     // that reads as a number here, is stored exactly as typed. The box keeps
-    // what was typed.
+    // what was typed; a size stepped with the keys is in ASCII digits already.
     if (number && *number != 0.0)
         size = WithAsciiDigits(m_size->text(), locale);
     return number.has_value();
@@ -67,8 +118,8 @@
 {
     // While the box holds no usable size (empty, a sign alone, 0) the name
     // keeps the size it had; an absurd size is capped so the box stays usable.
-    const std::optional<double> size = ParseNumber(m_size->text(), QLocale::system());
-    if (!size || *size <= 0.0)
+    const std::optional<double> size = UsableSize(m_size->text());
+    if (!size)
         return;
     QFont font = m_name->font();
     font.setPointSizeF(std::min(*size, 400.0) * m_scale);
@@ -96,6 +147,22 @@
             return true;
         }
     }
+    if (watched == m_size && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // Without a usable size in the box, the step starts from the one
+            // the name still shows; rounded, as the scale leaves noise in it.
+            const double shown = std::clamp(RoundHalfEven(m_name->font().pointSizeF() / m_scale),
+                                            SmallestStep, LargestStep);
+            const std::optional<double> typed = UsableSize(m_size->text());
+            const double size = SteppedSize(typed.value_or(shown), steps);
+            if (!typed || size != *typed)
+                m_size->setTextFromCode(FormatShortest(size, QLocale::system()));
+            // Selected, so that the next digit typed replaces the size.
+            m_size->selectAll();
+            return true;
+        }
+    }
     if (watched == m_name && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_name->rect().contains(mouse->position().toPoint()))
